The look round the car, the mouse orbit behind it and the screenshot key leave too little in the log to explain a problem. The log does not show when a look starts or what ended it. It is also silent when the orbit starts without a target or with pitch limits that are not a range, when the pointer position is not finite, when a file system error cuts short the search for a free screenshot name, and when a picture is queued. Please have these events logged, without a line for every frame. Camera movement, file names and return values must stay as they are.

The look and the screenshot key are driven directly by the player, so a complaint about them usually arrives as "I held the button and nothing happened" or "I pressed the key and found no picture". Today the code cannot help with either. The look is handed over and ended without a log line, and `Capture` returns the result of `screen.Request(file)` without recording which file was asked for.

The look is the most awkward case, because it can end for three reasons. Another view can take the camera, the control can be let go, or the game can be paused, since `held` also requires `timeScale > 0`. The first reason has its own branch, but the other two share `!held && looking`. Afterwards `looking` is false, which is the same for all three. I want one line when the look starts and one when it ends, and the ending line has to give the reason.

In the shared branch the reason can be worked out on the spot. If `Held("look")` is still true there, `held` can only be false because of the time scale, so the game is paused. Otherwise the control was let go. If the player pauses and lets go in the same frame, the line says the control was let go, which is also true. When another view takes over, I log the name of the current `cameraMode`. A bare number would force the reader to look up the enum, so a small switch over `CameraMode` returns the name. It ends in "unknown" for a value outside the enum.

One sequence may look odd in the log but is correct. If the view changes to `TPS` while the look control stays down, the first branch ends the look, and the condition after it can start a new one in the same frame. The log then shows an end naming TPS, followed directly by a start. The start line includes the yaw and pitch that `Begin` has just read, as well as the distance, so a look that starts from a strange angle can be recognised.

A look that is refused because the camera is in another view is a different matter. That condition holds on every frame while the button is down, and reporting it once would need the state of the previous frame. `OrbitLook` only has `looking` for that, and I do not want to give that field a second meaning. I therefore log the handovers that really happen and leave refusals out.

For the mouse orbit, `Start` is the right place for setup problems, because it runs once and the fields are normally assigned by then. A missing target is logged as information and not as an error. `OrbitLook` gives the orbit its target when a look starts, so an orbit without one may simply be waiting. `LateUpdate` probably does nothing until there is a target, which is why the line says that the camera stays where it is.

Pitch limits that are not a range are a real mistake. The pitch is clamped between `yMinLimit` and `yMaxLimit`, and `std::clamp` has no defined result when the lower bound is above the upper one. With 80 and -20, `Start` currently goes straight to `Begin` and says nothing. In future it logs an error with both numbers and then still calls `Begin`. I write the test as `!(yMinLimit <= yMaxLimit)` so that a NaN limit is caught too. Equal limits pass, because they only fix the pitch. I do not swap or repair the values, since that would change how the camera behaves.

A pointer position that is not finite needs more care, because it is read every frame. `Turn` already protects the angles, and a test pins that `Turn(NAN, 1)` moves nothing, but the reader of the log never learns why the view is stuck. Logging inside `Turn` would repeat the line on every frame of a fault. In `LateUpdate`, however, `last_` still holds the previous reading until `last_ = at` runs. Comparing the two just before that assignment finds the moment the fault begins, without a new member or a global set of messages already written.

Take the positions (640, 360), (nan, 360), (nan, 360) and (650, 360) on four frames with the drag button held. Under the present code `last_` takes each value in turn and nothing is logged. Under the new code the second frame logs one error containing nan and 360.000000. The third frame logs nothing because `last_` is already broken, and the fourth logs nothing because the position is finite again. The movement passed to `Turn` is the same as before on all four frames.

For screenshots there are two gaps. `exists` is called with `ec`, and an error makes it return false, so the loop stops on a name that was never confirmed as free. After the loop I check `ec` and log the file and the system's message, then return the same path as before. An ordinary missing file does not trigger this, because `exists` clears `ec` whenever the file's status is known. In `Capture` I log the queued file. I say "queued" and not "saved", because the shell writes the picture only after the frame is drawn. If the folder is empty the path is relative, so the line adds that the picture goes into the working directory.

As an example, with a count of 0, the stamp 20261225 and only picture 1 present in the folder, the name chosen is `screenshot-20261225-2.png`. Today that request leaves no log line. With the change, the log gets one information line ending in that file name, and `Capture` still returns true. A refused request now logs an error and still returns false. `Request` refuses only without a screen, and that case already has its own message, so this branch is there for the day `Request` gains another reason.

The tests worth adding use `LogCapture`. One feeds a NaN pointer position for several frames and expects a single line. Another ends a look by release, by pause and by a change of view, and expects three different reasons. A third starts an orbit with reversed limits, and a fourth captures with `available` set and checks for the file name. Existing assertions on angles, paths and return values should hold, because none of the new lines changes them.

@@ -133,7 +133,26 @@
     return GoalRotation() * Vec3(0, 0, -distance) + centre + targetOffset;
 }
 
+namespace {
+// Opens each line the mouse orbit writes, so that the camera at fault can be told from others.
+std::string OrbitLabel(const CFMMouseOrbit& orbit) {
+    return "CFMMouseOrbit on \"" + orbit.gameObject().name() + "\": ";
+}
+bool FinitePoint(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+}  // namespace
+
 void CFMMouseOrbit::Start() {
+    // Information and not an error: OrbitLook, for one, assigns the target only when a look
+    // starts.
+    if (!target.get())
+        Log::Info(OrbitLabel(*this) + "no target yet, so the camera stays where it is");
+    // The pitch is clamped between the limits, which has no defined result when they are
+    // reversed. The test is written so that a NaN limit fails it too.
+    if (!(yMinLimit <= yMaxLimit))
+        Log::Error(OrbitLabel(*this) + "yMinLimit " + std::to_string(yMinLimit) +
+                   " and yMaxLimit " + std::to_string(yMaxLimit) + " do not form a range");
     Begin();
 }
 
@@ -169,6 +188,11 @@
     } else {
         dragging_ = false;
     }
+    // Turn ignores a movement measured with such a position. last_ still holds the reading of the
+    // frame before, so a lasting fault is reported when it begins and not on every frame.
+    if (!FinitePoint(at) && FinitePoint(last_))
+        Log::Error(OrbitLabel(*this) + "the pointer position (" + std::to_string(at.x) + ", " +
+                   std::to_string(at.y) + ") is not finite, so the view does not turn meanwhile");
     last_ = at;
     Turn(mx, my);
     // The share of the remaining way covered this frame, about 0.03 at 60 frames per second. The
@@ -185,6 +209,29 @@
 }
 
 // ---- OrbitLook ----
+
+namespace {
+// The view's name as CameraMode spells it, for the log.
+const char* ViewLabel(CameraMode mode) {
+    switch (mode) {
+        case CameraMode::TPS:
+            return "TPS";
+        case CameraMode::FPS:
+            return "FPS";
+        case CameraMode::WHEEL:
+            return "WHEEL";
+        case CameraMode::FIXED:
+            return "FIXED";
+        case CameraMode::CINEMATIC:
+            return "CINEMATIC";
+        case CameraMode::TOP:
+            return "TOP";
+        case CameraMode::ORBIT:
+            return "ORBIT";
+    }
+    return "unknown";
+}
+}  // namespace
 
 void OrbitLook::Update() {
     VehicleCamera* r = rig.get();
@@ -196,6 +243,8 @@
     // The mode is left alone here, because restoring TPS would override the view that has just
     // been chosen.
     if (looking && r->cameraMode != CameraMode::ORBIT) {  // another view took the camera
+        Log::Info(std::string("look: ended, the camera went to the view ") +
+                  ViewLabel(r->cameraMode));
         looking = false;
         o->SetEnabled(false);
     }
@@ -209,7 +258,13 @@
         // starts from the chase view.
         o->Begin();
         o->SetEnabled(true);
+        Log::Info("look: started round \"" + car->name() + "\", yaw " + std::to_string(o->x) +
+                  ", pitch " + std::to_string(o->y) + ", distance " + std::to_string(o->distance));
     } else if (!held && looking) {
+        // With the control still down, only the time scale can have ended the look.
+        Log::Info(std::string("look: ended, ") + (engine().controls().Held("look")
+                                                      ? "the game is paused"
+                                                      : "the control was let go"));
         looking = false;
         o->SetEnabled(false);
         r->cameraMode = CameraMode::TPS;
@@ -235,7 +290,12 @@
         // 3 and leaves the count at 3.
         ++count;
     } while (std::filesystem::exists(name(count), ec));
-    return name(count);
+    const std::filesystem::path file = name(count);
+    // A file that is simply missing leaves ec clear, so this is a search cut short by an error.
+    if (ec)
+        Log::Error("screenshot: cannot tell whether " + file.string() + " exists (" +
+                   ec.message() + "), so the name is used unchecked");
+    return file;
 }
 
 std::string TakeScreenshot::Today() {
@@ -257,7 +317,15 @@
     // The counter advances even if the request is then refused; without a screen it is not
     // touched.
     const std::filesystem::path file = NextFile(screen.folder, Today(), screenshotCount);
-    return screen.Request(file);
+    if (!screen.Request(file)) {
+        Log::Error("screenshot: the request for " + file.string() + " was refused");
+        return false;
+    }
+    // Says queued and not saved, because the file is written only after the frame is drawn.
+    Log::Info("screenshot: queued " + file.string() +
+              (screen.folder.empty() ? " (no folder is set, so it goes into the working directory)"
+                                     : ""));
+    return true;
 }
 
 void TakeScreenshot::Update() {
